MemoryCredentialStore does not finish releasing reads when releaseReads() returns. Until the event loop turns, readsWaiting() still counts the released reads, so a test that calls holdReads() again straight away sees old reads as if they were held anew. A put() or failReads() made right after the release also still changes what the released reads give. We want releaseReads() to be a clean cut: released reads stop counting at once, and their result is the one that applies at the moment of release. Otherwise, tests about the order of reads and changes can pass or fail for the wrong reason.

A held read currently suspends in readItem on a copy of the gate, a Deferred<void>. It increments state->waiting before the co_await and decrements it after. releaseReads() resolves the gate and resets it, and nothing else happens in that call. The decrement, the failReads check and the lookup in items all sit after the co_await, so they run only when the coroutine resumes.

That resumption is never immediate. Settling a Deferred hands each waiter to the event loop of its thread and does not resume it inside the call that delivered the value. There is therefore always a window between the return of releaseReads() and the point where the reader continues. Within that window the store says reads are no longer held, because the gate is empty, yet it still counts them and has not decided their results.

The count is the more visible symptom. Suppose a test calls holdReads(), starts one read and calls releaseReads(). readsWaiting() still returns 1 at that point. If the test calls holdReads() again and starts a second read before the loop turns, the count is 2, although only one read is held. A wait for readsWaiting() == 1 right after the second holdReads() would be satisfied by the old read alone. The auth store tests wait on exactly that kind of condition before they release, so the number has to mean what it says.

The result has the same flaw. Take an account "a" with the secret "one", a held read of it, then releaseReads() followed directly by put("a", "two"). Today the reader resumes after the put() and returns "two". Likewise, failReads(true), releaseReads(), failReads(false) gives a successful read, because the flag is already cleared when the coroutine looks at it. The comment in readItem says that a change made while the read is held decides its outcome, but in both examples the change that decides comes after the hold has ended.

Setting waiting to zero in releaseReads() would be the smallest remedy, but it does not work alone. Each released reader would still decrement the counter when it resumes, so the unsigned count would wrap around or eat into the count of a second hold. Keeping one counter per gate would avoid that, but it would leave the lookup on the wrong side of the window. Both symptoms have one cause, which is that the work of a release is left to the resumed coroutines, so I want to move that work into releaseReads() itself.

For that, the state has to know which reads are held, not just how many. I replace the gate and the counter with a holding flag and a vector of HeldRead, where each entry has the account and a Deferred<std::optional<std::string>> for the outcome. A read made while holding is set adds an entry and awaits its own outcome. readsWaiting() then becomes the size of that vector, so there is no separate number that could drift from the reads it describes.

releaseReads() clears the flag, goes through the held reads in the order they were made, and settles each from the store as it stands. The vector is emptied before the function returns. In the first example readsWaiting() is 0 right after the release, and after a second holdReads() and a second read it is 1. In the second example the reader gets "one", because its outcome was fixed before the put(), while a read made after that put() gives "two".

The lookup now has two users: a read that is not held and the loop in releaseReads(). I put the failReads check and the search in items into one helper, lookUp, so both follow the same rule. An account without an item still gives nullopt, and failReads still leads to the CredentialStoreError thrown by unreachable(). In the release loop that exception must not escape to the test that calls releaseReads(), so I catch it and reject the outcome with it. Awaiting a rejected Deferred rethrows the stored exception, so the reader sees the same error type and message as before.

Lifetimes need some care. The coroutine keeps its own copy of the Deferred, and copies share their state, so emptying the vector does not take the outcome away from a reader that has yet to resume. Iterating over the vector while settling is also safe: since resumption is only queued, no reader runs inside the loop and no new read can be appended during it.

The destructor calls releaseReads() so that a read does not wait for ever after the object is gone. That stays, and it gains the same property: the remaining reads are settled from the state at destruction. Its comment speaks of the gate, which no longer exists, so it needs new wording, as does the description at the top of the file.

Several things stay as they are. The "read " entry is still recorded before any waiting, so operations() keeps its order. Calling holdReads() twice still has no further effect, and releaseReads() without a hold finds an empty vector and does nothing. A put() or failReads() made during the hold still decides the result, because the lookup happens at its end. The one visible difference is for a caller that changes the store or calls readsWaiting() between the release and the next turn of the loop, and that is the behaviour I mean to correct.

A test should pin down the window itself, with no event processing between the calls. It should check that readsWaiting() is 0 immediately after releaseReads(), and that a second hold counts only its own read. It should also check that a put() directly after the release leaves the released read at the old secret, and that failReads(true), releaseReads(), failReads(false) makes the held read throw CredentialStoreError. A held read of an account without an item is worth a case too, since its nullopt now travels through the Deferred as a value.

@@ -2,8 +2,9 @@
  * Answers the read, write and remove hooks of a credential store from a map held in a shared
  * State. The hooks and each running coroutine keep their own reference to that State, so an
  * operation can finish after the object is gone. The test-side setters change the same State
- * directly and record no operation. Reads can be parked on a gate; writes and removes do not wait
- * on it.
+ * directly and record no operation. Reads can be held; releaseReads() settles every held read on
+ * the spot, from the items and the failReads() setting of that moment, and the event loop then
+ * resumes its coroutine. Writes and removes are never held.
  */
 #include "support/memory_credential_store.h"
 
@@ -16,8 +17,14 @@
     std::vector<std::string> operations;
     bool failReads = false;
     bool failWrites = false;
-    std::optional<Deferred<void>> gate;
-    std::size_t waiting = 0;
+    // A read made between holdReads() and releaseReads(). Its coroutine awaits the outcome, which
+    // releaseReads() fills in.
+    struct HeldRead {
+        std::string account;
+        Deferred<std::optional<std::string>> outcome;
+    };
+    bool holding = false;
+    std::vector<HeldRead> held;  // in the order the reads were made
 };
 
 namespace {
@@ -31,24 +38,28 @@
         "The name org.freedesktop.secrets was not provided by any .service files");
 }
 
+// What a read of the account gives at this moment: its secret, nullopt without an item, or the
+// error of an unreachable store.
+std::optional<std::string> lookUp(const State& state, const std::string& account) {
+    if (state.failReads) unreachable();
+    const auto it = state.items.find(account);
+    if (it == state.items.end()) return std::nullopt;
+    return it->second;
+}
+
 QCoro::Task<std::optional<std::string>> readItem(std::shared_ptr<State> state,
                                                  std::string account) {
     state->operations.push_back("read " + account);
-    if (state->gate) {
+    if (state->holding) {
         // Copies of a Deferred settle together, so this one stays awaitable after releaseReads()
-        // has emptied state->gate.
-        const Deferred<void> gate = *state->gate;
-        ++state->waiting;
-        co_await gate;
-        --state->waiting;
+        // has emptied state->held. The lookup is made there, at the end of the hold: a
+        // failReads() or put() made while the read is held decides its outcome, a later one
+        // does not.
+        const Deferred<std::optional<std::string>> outcome;
+        state->held.push_back(State::HeldRead{account, outcome});
+        co_return co_await outcome;
     }
-    // Checked after the wait, like the lookup below: a failReads() or put() made while the read is
-    // held decides its outcome.
-    if (state->failReads) unreachable();
-    const auto it = state->items.find(account);
-    if (it == state->items.end()) co_return std::nullopt;
-    // Built here: QCoro moves from an lvalue of another type handed to co_return.
-    co_return std::optional<std::string>(it->second);
+    co_return lookUp(*state, account);
 }
 
 QCoro::Task<void> changeItem(std::shared_ptr<State> state, std::string account,
@@ -67,7 +78,7 @@
 MemoryCredentialStore::MemoryCredentialStore() : state_(std::make_shared<State>()) {}
 
 MemoryCredentialStore::~MemoryCredentialStore() {
-    // A read still held here would otherwise wait for ever, as only this object resolves the gate.
+    // A read still held here would otherwise wait for ever, as only releaseReads() settles it.
     releaseReads();
 }
 
@@ -108,19 +119,27 @@
 }
 
 void MemoryCredentialStore::holdReads() {
-    if (!state_->gate) state_->gate.emplace();
+    state_->holding = true;
 }
 
 void MemoryCredentialStore::releaseReads() {
-    if (!state_->gate) return;
-    // Resolve before reset, which drops the handle that wakes the readers. With the gate empty,
-    // new reads pass straight through.
-    state_->gate->resolve();
-    state_->gate.reset();
+    state_->holding = false;
+    // Settled here and not in the resumed coroutines: those run only once the event loop turns,
+    // and a put(), failReads() or holdReads() made before that concerns later reads.
+    for (State::HeldRead& read : state_->held) {
+        try {
+            read.outcome.resolve(lookUp(*state_, read.account));
+        } catch (...) {
+            // The error belongs to the reader, not to the caller of releaseReads().
+            read.outcome.reject(std::current_exception());
+        }
+    }
+    // Settling only queues the readers, so none has run, and no read was added, during the loop.
+    state_->held.clear();
 }
 
 std::size_t MemoryCredentialStore::readsWaiting() const {
-    return state_->waiting;
+    return state_->held.size();
 }
 
 std::vector<std::string> MemoryCredentialStore::operations() const {
